Catalog names that already have the wanted form should come back as the caller's own string, without a copy. Today that holds only in part. Upper-casing copies any name that contains a surrogate, even a carried byte that has no case. The capitals form rebuilds a name that already stands in capitals. An already folded non-ASCII name has no assurance of coming back shared. Comparing non-ASCII names and building keys from them also copies each name into a string just to fold it. Names are handled in bulk, so this waste should go, with every result staying equal to today's.

These functions mean to hand back a name untouched when there is nothing to change. The comment at the top of `UpperCased` says it outright: names that stand upper-cased already "are shared, not copied". The code keeps that promise only for some names, and the reason differs from function to function, so I look at each one before deciding on a common shape.

In `UpperCased` the fault is in the first scan. Its condition breaks on `QChar::isSurrogate(c)` before asking whether upper-casing would change anything. The comment explains that half of a pair cannot be judged alone, which is true, but the conclusion is too strong. The scan can look at both halves together, and a lone surrogate can be judged as itself. That second case matters because a byte that is not valid UTF-8 is carried as a lone surrogate, so names from an old single-byte catalog contain such units.

Take the three units "T", U+DCC9, "1", where the middle one is a carried byte. At present the scan passes index 0 and breaks at index 1, so `first` is 1 and not 3. The text is copied, and the second loop then writes back the last two units unchanged. With the scan reading code points, U+DCC9 maps to itself, `first` reaches 3 and the function returns `text`.

A pair that does have an upper case must still be changed. U+10428 is stored as the units D801 DC28 and upper-cases to U+10400, stored as D801 DC00. The present scan stops at it because it is a surrogate, while the new scan stops because `QChar::toUpper` gives a different code point. Both leave `first` on the high half, so the second loop starts at the beginning of the pair and never in its middle.

The scan and the second loop now have to agree on what a pair is, so I put that test into one helper, `CodePointAt`, and use it in both. It combines a high surrogate with a following low one and returns any other unit as it is, including a high surrogate at the very end of the text. The step is 2 when the code point needs surrogates and 1 otherwise. The mapping itself remains `QChar::toUpper`, so the upper-cased text does not change. The ASCII shortcut in the scan also stays, because nearly all characters take it.

`FoldedCapitals` has a different cause. It folds first and raises the ASCII letters afterwards, so a name in capitals goes down and comes back up. "ORDERS" becomes "orders" in a new string, and the loop turns that into "ORDERS" again. The result equals the argument but occupies a second buffer. `InCapitals` already answers whether a name is ASCII without a lower-case letter, and for such a name raising exactly undoes folding. Testing it first and returning `name` is therefore safe. An empty name takes the same exit.

That early return does not cover a non-ASCII name whose capitals form equals itself. "éA" folds to "éa", the loop raises it to "éA", and nobody notices that this is the name that came in. For this I add a small helper, `SharedIfEqual`, which compares the finished text with the name and returns the name when they match. The temporary string is still made in this case, but the caller keeps no second buffer alive afterwards.

`Folded` has the same gap on its non-ASCII branch, where it returns whatever `DriverText::CaseFolded` produces. That function may or may not share its argument when nothing changes, and its declaration promises neither. Passing the result through `SharedIfEqual` settles the matter here, whatever happens inside the fold. I considered a scan for the first changing character instead, but that would put a second copy of the Unicode folding rule beside the real one. The two could drift apart, and the folding rule is what decides which names are one.

`Same` wastes more than the others. As soon as one name is not ASCII, it copies both views into strings and folds both whole. Comparing "T_1" with "T_É" makes two strings by `toString` alone, although the first name could be folded unit by unit. With the new lines only "T_É" is folded whole, giving "t_é", and `FoldsTo` compares "T_1" against it. The lengths are both 3, the first two units agree, and "1" against "é" gives false, which is today's answer.

It would be tempting to go further and say that an ASCII name and a non-ASCII name can never be one. That is wrong: the Kelvin sign U+212A is not ASCII, yet it folds to "k", so it is one name with "K". This is why the non-ASCII side is always folded before the comparison. Folding the ASCII side through `FoldedAscii` is sound because, for plain ASCII, lower-casing and full case folding are the same thing, a rule that the program states for this fold.

Two non-ASCII names with equal units need no fold at all, because the same text always folds to the same text. I put that check inside the non-ASCII branch only. On the ASCII route it would add a pass over the units in front of a loop that already stops at the first difference.

The remaining copies come from `toString`, which exists only because `CaseFolded` takes a `QString`. `QString::fromRawData` gives it a string that reads the view's own units, and `FoldedView` wraps that call. There is one condition: if `CaseFolded` returns its argument unchanged, the result still refers to the caller's memory, so it must not be kept or returned. `Same` uses it inside a single expression, and `AppendFolded` holds it in a local, so neither hands it on. `Folded` already has a `QString` and does not use this helper. The null test in `AppendFolded` still works, because a non-ASCII name has at least one unit and its fold is not null.

I see no need for callers to adapt. The import's name lookup compares the capitals form with the name it passed, and that comparison is by value, so a shared string gives the same answer as an equal copy. A shared `QString` also detaches on write, so a caller that modifies the result does not touch the original name. The helpers stay in the unnamed namespace, so the declared functions keep their signatures.

Tests should pin both the values and the sharing. For sharing, I would compare `constData()` of argument and result: `UpperCased` on a capitals name with a carried byte and on one with a caseless pair, `FoldedCapitals` on "ORDERS" and "éA", and `Folded` on "é". For values, U+10428 should still become U+10400, including when ordinary capitals stand before it. `Same` should be true for the Kelvin sign and "k" in both argument orders, and false for "T_1" and "T_É". Keys from `AppendFolded` for the same pairs should agree with `Same`.

@@ -2,7 +2,8 @@
  * Folds, compares and upper-cases catalog names. Pure ASCII names are folded unit by unit, while a
  * name with any other character goes whole to DriverText::CaseFolded. Folding, key building and
  * comparing choose between these routes by the same test, and must go on doing so to agree on
- * which names are one.
+ * which names are one. A name that has the wanted form already is handed back shared, and a view is
+ * folded without first being copied into a string.
  */
 #include "core/CatalogNames.h"
 
@@ -15,6 +16,40 @@
 constexpr char16_t RaisedAscii(char16_t unit)
 {
     return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - (u'a' - u'A')) : unit;
+}
+
+// The name itself when what was made of it came out equal, so that the caller's string is shared
+// and the copy dropped.
+QString SharedIfEqual(const QString &name, const QString &made)
+{
+    return made == name ? name : made;
+}
+
+// Folds a name whole, reading its units where they are. The result may still refer to them, so it
+// must not be kept or returned.
+QString FoldedView(QStringView name)
+{
+    return DriverText::CaseFolded(QString::fromRawData(name.data(), name.size()));
+}
+
+// Whether an ASCII name, folded unit by unit, gives a text that is folded already.
+bool FoldsTo(QStringView ascii, QStringView folded)
+{
+    if (ascii.size() != folded.size())
+        return false;
+    for (qsizetype i = 0; i < ascii.size(); ++i)
+        if (FoldedAscii(ascii[i].unicode()) != folded[i].unicode())
+            return false;
+    return true;
+}
+
+// The code point that starts at a unit: a surrogate pair counts as one, while a lone surrogate,
+// such as a carried byte, stands for itself.
+char32_t CodePointAt(const QChar *at, const QChar *end)
+{
+    if (at->isHighSurrogate() && at + 1 != end && at[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(at[0], at[1]);
+    return at->unicode();
 }
 
 }
@@ -30,7 +65,7 @@
 QString Folded(const QString &name)
 {
     if (!IsAscii(name))
-        return DriverText::CaseFolded(name);
+        return SharedIfEqual(name, DriverText::CaseFolded(name));
     const QChar *begin = name.constData();
     const QChar *end = begin + name.size();
     const QChar *upper = begin;
@@ -52,7 +87,7 @@
 void AppendFolded(QString &key, QStringView name)
 {
     // Written in place: a key is made for every lookup.
-    const QString folded = IsAscii(name) ? QString() : DriverText::CaseFolded(name.toString());
+    const QString folded = IsAscii(name) ? QString() : FoldedView(name);
     // A null string here means the name is ASCII and is folded while it is copied below.
     const QStringView written = folded.isNull() ? name : QStringView(folded);
     const qsizetype at = key.size();
@@ -70,8 +105,20 @@
 
 bool Same(QStringView a, QStringView b)
 {
-    if (!IsAscii(a) || !IsAscii(b))
-        return DriverText::CaseFolded(a.toString()) == DriverText::CaseFolded(b.toString());
+    const bool asciiA = IsAscii(a);
+    const bool asciiB = IsAscii(b);
+    if (!asciiA || !asciiB) {
+        // Equal units fold alike.
+        if (a == b)
+            return true;
+        // An ASCII name can be one with a name that is not: the Kelvin sign folds to "k". Only the
+        // other name needs the whole fold.
+        if (asciiA)
+            return FoldsTo(a, FoldedView(b));
+        if (asciiB)
+            return FoldsTo(b, FoldedView(a));
+        return FoldedView(a) == FoldedView(b);
+    }
     // Lengths can decide only on the ASCII route, where folding keeps them.
     if (a.size() != b.size())
         return false;
@@ -95,12 +142,15 @@
 
 QString FoldedCapitals(const QString &name)
 {
+    // For a name in capitals, raising would only undo the fold.
+    if (InCapitals(name))
+        return name;
     QString capitals = Folded(name);
     // Writing through the loop detaches the string, so a name that Folded returned shared stays
     // unchanged for the caller.
     for (QChar &c : capitals)
         c = QChar(RaisedAscii(c.unicode()));
-    return capitals;
+    return SharedIfEqual(name, capitals);
 }
 
 QString UpperCased(const QString &text)
@@ -110,28 +160,29 @@
     // tables.
     qsizetype first = 0;
     const QChar *chars = text.constData();
-    for (; first < text.size(); ++first) {
-        const char16_t c = chars[first].unicode();
-        // One half of a surrogate pair cannot be judged alone, so the scan stops there and leaves
-        // the pair to the second loop.
-        if (c < 0x80 ? RaisedAscii(c) != c : (QChar::isSurrogate(c) || QChar::toUpper(c) != c))
+    while (first < text.size()) {
+        // One half of a surrogate pair cannot be judged alone, so the scan goes by code points and
+        // stops at the start of the first one that changes.
+        const char32_t c = CodePointAt(chars + first, chars + text.size());
+        if (c < 0x80 ? RaisedAscii(static_cast<char16_t>(c)) != c : QChar::toUpper(c) != c)
             break;
+        first += QChar::requiresSurrogates(c) ? 2 : 1;
     }
     if (first == text.size())
         return text;
     QString upper = text;
     QChar *out = upper.data();
     for (qsizetype i = first; i < upper.size(); ++i) {
-        const QChar c = out[i];
+        const char32_t c = CodePointAt(out + i, out + upper.size());
+        const char32_t mapped = QChar::toUpper(c);
         // A pair is mapped as one code point and the index skips its low half. A lone surrogate
         // takes the other branch.
-        if (c.isHighSurrogate() && i + 1 < upper.size() && out[i + 1].isLowSurrogate()) {
-            const char32_t mapped = QChar::toUpper(QChar::surrogateToUcs4(c, out[i + 1]));
+        if (QChar::requiresSurrogates(c)) {
             out[i] = QChar::highSurrogate(mapped);
             out[i + 1] = QChar::lowSurrogate(mapped);
             ++i;
         } else {
-            out[i] = c.toUpper();
+            out[i] = QChar(static_cast<char16_t>(mapped));
         }
     }
     return upper;
